The phone settings tests leave gaps around limits and out-of-range values. Nothing checks that an out-of-range log level, sound buffer count or G711 frame count is read and written back as stored, or that one refused value leaves a valid neighbour on the command line. The 63-byte alias limit is tested only with a name well beyond it, and the 511-byte line limit never with a program path that ends right around it. Please cover these cases, so that an off-by-one error or a misplaced range check fails a test.

The phone settings and the command line divide the work in a deliberate way: the settings are not range-checked when they are read or written, and the command line applies the ranges. The round-trip checks at the end of the settings tests compare GatekeeperAdr, H323Port with 1721 and JitterMin with 25. None of those shows what happens to a number that the command line refuses. If somebody moved a range check into ReadPhoneSettings or WritePhoneSettings, a user's stored value would be silently replaced, and these comparisons would probably still pass.

I therefore want a file that stores H323LogLevel=7, SoundBuffers=100 and G711Frames=241. The command-line cases refuse 100 and 241, and level 7 should be refused in the same way. The values have to come out of the first read unchanged, and again after they are written to a second file and read back. Checking both stages matters, because a failure then tells me whether the read or the write altered the number. Using a second file also means that the values must travel through PhoneSettings and cannot simply be left over from the first one.

On the command-line side, the neighbouring cases change SoundBuffers or G711Frames one at a time. SoundBuffers = 100 gives only " --jitter 50", and G711Frames = 10 gives " --g711frames 10 --jitter 50". What is missing is the mixture: a refused value next to an accepted one. With SoundBuffers = 100 and G711Frames = 10 I expect " --g711frames 10 --jitter 50", and with 99 and 241 I expect " --sound-buffers 99 --jitter 50". A third case makes the log level, the buffers and the frames all invalid, so only the jitter option remains. I do not combine two accepted values here, because the order of --sound-buffers and --g711frames does not follow from the single cases.

The alias check has a similar gap. It passes 80 letters and expects 63, which proves that a cut happens but says little about the boundary itself. A 63-character name has to stay whole, and a 64-character name has to lose exactly one character. For instance, an implementation that wrongly reduced a name of exactly 63 characters to 62 would satisfy the present check with 80 letters, but it would fail the new one.

The limit also counts bytes of code page 1251, where a Cyrillic letter takes one byte. The existing Cyrillic example is far too short to reach it. I use 80 copies of "П", which the existing example already shows becoming "P", and expect 63 letters "P". Counting in UTF-8, where that letter takes two bytes, would give about half as many. I stay away from "Ж" for this purpose, because it becomes "ZH", and the expected length would then depend on more than the rule I want to pin down.

For the line limit, the present check uses a program path of 600 characters, which is cut to 511 and leaves no arguments. The interesting lengths are the ones just below that limit. A path of 506 characters leaves five, exactly enough for the blank and "-lne". A path of 507 leaves room for "-ln", a path of 509 leaves room for "-", and a path of 511 fills the line with nothing cut from the path and no argument after it.

I compare both line and args for each of these paths, since the program must be started with exactly the arguments that the logged line shows. A path of 510 characters is the awkward one, because only the separating blank would fit. The contract does not say clearly whether that means an empty argument or none, so I leave this length out and do not invent a rule in a test.

All of this belongs in the tests, because the behaviour I describe is what the headers already promise. The existing checks stay as they are, and the new expectations sit beside them. Each command-line case carries its name or its path length in the failure message, so that a broken boundary can be identified immediately.

@@ -73,6 +73,24 @@
   EXPECT_EQ(back.JitterMin, 25);
 }
 
+// The ranges belong to the command line: the settings keep even the values that it refuses.
+TEST(PhoneSettings, ValuesOutsideTheirRangesAreKeptAsStored) {
+  TempFolder dir;
+  WriteWholeFile(dir.file("Stored.ini"),
+                 "[H323]\r\nH323LogLevel=7\r\nSoundBuffers=100\r\nG711Frames=241\r\n");
+  TFastIni ini(dir.file("Stored.ini"));
+  const PhoneSettings s = ReadPhoneSettings(ini);
+  EXPECT_EQ(s.H323LogLevel, 7);
+  EXPECT_EQ(s.SoundBuffers, 100);
+  EXPECT_EQ(s.G711Frames, 241);
+  TFastIni other(dir.file("Other.ini"));
+  WritePhoneSettings(other, s);
+  const PhoneSettings back = ReadPhoneSettings(other);
+  EXPECT_EQ(back.H323LogLevel, 7);
+  EXPECT_EQ(back.SoundBuffers, 100);
+  EXPECT_EQ(back.G711Frames, 241);
+}
+
 // Each case starts from default PhoneSettings, applies `change`, and names the expected tail of
 // the line.
 struct LineCase {
@@ -99,6 +117,13 @@
       {"sound buffers 100", [](PhoneSettings& s) { s.SoundBuffers = 100; }, " --jitter 50"},
       {"frames 30 and 241", [](PhoneSettings& s) { s.G711Frames = 241; }, " --jitter 50"},
       {"frames 10", [](PhoneSettings& s) { s.G711Frames = 10; }, " --g711frames 10 --jitter 50"},
+      // A refused value leaves out its own option and no other.
+      {"sound buffers 100, frames 10",
+       [](PhoneSettings& s) { s.SoundBuffers = 100, s.G711Frames = 10; }, " --g711frames 10 --jitter 50"},
+      {"sound buffers 99, frames 241",
+       [](PhoneSettings& s) { s.SoundBuffers = 99, s.G711Frames = 241; }, " --sound-buffers 99 --jitter 50"},
+      {"log level 7, sound buffers 100, frames 241",
+       [](PhoneSettings& s) { s.H323LogLevel = 7, s.SoundBuffers = 100, s.G711Frames = 241; }, " --jitter 50"},
       {"switches",
        [](PhoneSettings& s) { s.DisableFastStart = s.DisableTunnel = s.DisableH245 = true; },
        " --fast-disable --h245tunneldisable --disable-h245-in-setup --jitter 50"},
@@ -122,6 +147,10 @@
   EXPECT_EQ(PhoneAlias(Cp("Пост-Жуково")), "Post-ZHukovo");
   EXPECT_EQ(PhoneAlias(""), "Orvex");
   EXPECT_EQ(PhoneAlias(std::string(80, 'h')), std::string(63, 'h'));
+  EXPECT_EQ(PhoneAlias(std::string(63, 'h')), std::string(63, 'h'));
+  EXPECT_EQ(PhoneAlias(std::string(64, 'h')), std::string(63, 'h'));
+  // The limit counts bytes of the 1251 code page, where a Cyrillic letter is one byte.
+  EXPECT_EQ(PhoneAlias(std::string(80, Cp("П")[0])), std::string(63, 'P'));
 }
 
 TEST(PhoneCommandLine, TheLineStopsAt511CharactersAndTheArgumentsWithIt) {
@@ -142,5 +171,23 @@
   EXPECT_TRUE(path.args.empty());
 }
 
+// A program path of this length, and the arguments that still fit behind it.
+struct CutCase {
+  size_t pathLength;
+  std::vector<std::string> args;
+};
+
+TEST(PhoneCommandLine, TheFirstArgumentIsCutExactlyWhereTheLineEnds) {
+  const CutCase cases[] = {{506, {"-lne"}}, {507, {"-ln"}}, {509, {"-"}}, {511, {}}};
+  for (const CutCase& c : cases) {
+    const std::string program(c.pathLength, 'p');
+    const TPhoneCommandLine line = BuildPhoneCommandLine(PhoneSettings(), program, "host", "/w/");
+    std::string expected = program;
+    for (const std::string& arg : c.args) expected += " " + arg;
+    EXPECT_EQ(line.line, expected) << c.pathLength;
+    EXPECT_EQ(line.args, c.args) << c.pathLength;
+  }
+}
+
 }  // namespace
 }  // namespace vertamo::testing
